Range-minimum chaining picks poor predecessors on very long sequences. When an anchor's target position and query position add up to 2^31 or more, as happens when two chromosome-scale sequences are aligned far from their starts, the anchor is ranked far behind slightly earlier ones whose positions add up to less. Later anchors then link past it to an older, worse predecessor, so chains lose anchors or break at that point. The ranking of predecessors should not depend on how far along the sequences the anchors lie. Results for smaller coordinates must stay exactly as they are.

Each anchor j that enters the search tree gets a priority, and a later anchor takes the node of smallest priority within its query range. The priority is -(f[j] + 0.5 * pen_gap * xy), where xy is the sum of the target and query positions. The comment in the loop explains why this works: for any later anchor i, the score net of a linear distance cost equals -priority less a term that depends on i alone. One stored number per anchor can therefore serve every later query.

That argument holds only if xy is the true sum. Today xy is an int32_t built from an addition of two uint32_t values, so it wraps as soon as the sum reaches 2^31. Each position fits in 31 bits, because ls_seqfile_read refuses sequences of 2^31 bases or more, but the sum of two such positions needs 32 bits. Target and query positions of about 1.1 billion each are enough, and so is a target position near 2 billion with a query position of 150 million.

At the crossing, xy drops by 2^32. With any positive pen_gap this makes the priority of the first anchor past the crossing larger by 0.5 * pen_gap * 2^32, which is far more than any difference in f[j] is likely to make up. As long as the tree holds anchors from both sides, those before the crossing win every comparison, however old they are and however much better the newer ones score.

Take pen_gap 0.125, so that the factor is 0.0625. Anchor A is at target 1200000000 and query 947483600 with chain score 15. Anchor B is 100 bases further on both sides with chain score 30. The sum for A is 2147483600, which fits, and its priority is -134217740. The sum for B is 2147483800, which wraps to -2147483496, and its priority becomes 134217688.5. A third anchor another 100 bases on is offered A, although B is nearer, on the same diagonal and has the higher score.

With the sum kept exact, B gets -(30 + 134217737.5), which is -134217767.5. That is below the -134217740 of A, so B is offered first, as it should be. If the same three anchors are moved to target 1000000 and query 5000, no sum comes near 2^31, and B already beats A by the same margin of 27.5. The choice therefore depends on absolute coordinates today, and it will not once the sum is exact.

The fix is to form the sum in int64_t from the low 32 bits of x and the int32_t query position. The low half has to be taken explicitly, because the upper half of x holds the strand and the target id. The sum is then converted to double, which represents it exactly. For sums that fit in an int32_t, the value entering the multiplication is the one used today, so priorities, ties and chains for ordinary coordinates stay the same to the bit.

I considered two alternatives. An unsigned 32-bit sum would just hold two 31-bit positions, but it would rest on that limit without saying so and would fail silently if the limit ever grew. Measuring positions from an origin per target would keep the numbers small, but the origin would have to change whenever the target does, in step with advance_window clearing the old target's nodes out of the tree. Since the product is a double anyway, the wider integer is simpler and costs practically nothing.

I also want the ranking rule in one named place, with the explanation of why the width matters, so it moves out of the loop into predecessor_priority beside rmq_link. Filling a node and inserting it is done twice in the loop, once per tree, with the second node copied from the first. A small enter_window, the counterpart of advance_window, takes over both, and both trees receive the same priority. The copy can go because nx_rmq_insert overwrites a node's links, and the y, index and priority fields are set afresh.

The 32-bit casts in rmq_link look like the same mistake but are not. They hold differences, and a wrapped uint32_t subtraction still gives the right result while the two anchors are within max_dist of each other, which the windows and the query range are there to ensure. I will say so in a comment there, so that nobody widens those casts needlessly or takes them as a precedent for the sum.

A test should use the three anchors above with max_dist_inner 0, because the exhaustive scan of close predecessors probably hides the fault when the better anchor is near. It should expect all three anchors in one chain, and expect the same chain when the anchors are shifted to small coordinates. The existing cases should pass unchanged, provided none of them has a coordinate sum that reaches 2^31, which still has to be checked.

@@ -48,6 +48,15 @@
     return root ? root->size : 0;
 }
 
+// Enters anchor j into a tree under the given priority, in a node from the
+// pool; advance_window takes it out again.
+void enter_window(const ls128 *a, int64_t j, double priority, nx_rmq_node **root, nx_rmq_pool *pool) {
+    nx_rmq_node *q = pool->get();
+    q->y = (int32_t)a[j].y, q->index = j;
+    q->priority = priority;
+    nx_rmq_insert(root, q);
+}
+
 // Moves the window start *st forward past anchors on another target or
 // strand, anchors further than max_dist before a[i] on the target, and the
 // oldest anchors while the tree holds more than cap nodes; their nodes go
@@ -70,6 +79,9 @@
     bool exact; // same diagonal, and the seeds overlap or touch
 };
 
+// The link from anchor aj, whose chain score is fj, to the later anchor ai.
+// Both lie within max_dist of each other on target and query, so the
+// differences of their positions fit 32 bits wherever the anchors are.
 inline RmqLink rmq_link(const ls128 &ai, const ls128 &aj, int32_t fj, float pen_gap, float pen_skip) {
     const int32_t dq = (int32_t)((uint32_t)ai.y - (uint32_t)aj.y),
                   dr = (int32_t)((uint32_t)ai.x - (uint32_t)aj.x);
@@ -80,6 +92,19 @@
         sc -= (int32_t)(pen_gap * (float)width + pen_skip * (float)dg + 0.5f * lg);
     }
     return RmqLink{sc + fj, width, width == 0 && dg <= span};
+}
+
+// Tree priority (smaller is better) of anchor aj, whose chain score is fj.
+// For any later anchor i, fj - 0.5 * pen_gap * (dr + dq) equals -priority
+// less a term of i alone: one order of the predecessors, by score net of a
+// linear distance cost, serves every later anchor.
+// This needs the exact sum of the two positions. Each of them fits 31 bits,
+// their sum does not: wrapped to 32 bits it would fall by 2^32 partway along
+// a pair of long sequences, and the anchors past that point would rank
+// behind all those before it.
+inline double predecessor_priority(const ls128 &aj, int32_t fj, float pen_gap) {
+    const int64_t xy = (int64_t)(uint32_t)aj.x + (int32_t)aj.y;
+    return -(fj + 0.5 * pen_gap * (double)xy);
 }
 
 } // namespace
@@ -108,20 +133,9 @@
             // anchors with equal x never see each other.
             if (i0 < i && a[i0].x != a[i].x) {
                 for (int64_t j = i0; j < i; ++j) {
-                    nx_rmq_node *q = pool.get();
-                    q->y = (int32_t)a[j].y, q->index = j;
-                    // For any later anchor i, f[j] - 0.5 * pen_gap * (dr + dq)
-                    // equals -priority less a term of i alone: one order of
-                    // the predecessors, by score net of a linear distance
-                    // cost, serves every later anchor.
-                    const int32_t xy = (int32_t)((uint32_t)a[j].x + (uint32_t)a[j].y);
-                    q->priority = -(f[j] + 0.5 * pen_gap * xy);
-                    nx_rmq_insert(&root, q);
-                    if (max_dist_inner > 0) {
-                        nx_rmq_node *r = pool.get();
-                        *r = *q;
-                        nx_rmq_insert(&root_inner, r);
-                    }
+                    const double priority = predecessor_priority(a[j], f[j], pen_gap);
+                    enter_window(a, j, priority, &root, &pool);
+                    if (max_dist_inner > 0) enter_window(a, j, priority, &root_inner, &pool);
                 }
                 i0 = i;
             }
